When a save is killed after the new thumbnail replaces the old one but before the card does, the next save discards the kept old thumbnail. If that save fails too, the old card is stuck with the wrong picture. The next save should first restore the card's own picture, and stop with the usual "not saved" failure if it cannot.

keepOldFile begins with QFile::remove(backup), so it treats whatever already has the backup name as rubbish. That is wrong in one case. If the process dies after the picture is replaced and before the card is, the backup is the only copy of the picture that belongs to the card still on disk. Take card C1 with picture P1, and a save of C2 and P2 killed at that point. The disk then holds C1, P2, P1 as oldPicture and C2 as stagedCard. Today the next save deletes P1 and keeps P2 in its place. If that save then fails to put its card in place, the rollback probably brings back P2, and C1 has lost P1 for good. saveCardFiles promises its callers that a failed or interrupted save leaves the previous pair as it was.

Simply keeping an existing backup in keepOldFile would not be safe. A process can also die after the card is replaced but before the backup is deleted, and then the backup is out of date. The staged card tells the two cases apart: it is still there if the card was never replaced, and it has been renamed away if it was. This has to be checked before step 1, because step 1 writes a new stagedCard and destroys the evidence. In the example, P1 now goes back to picturePath first, so a failure later in that save leaves C1 with P1. If stagedCard is absent, the leftover backup is deleted as before, only earlier.

I also require cardPath to exist. If the project was deleted after the crash, there is no card for the kept picture to belong to. If the rename back fails, the save returns MSG_CARD_NOT_SAVED with the backup's path and the system's reason. It does not go through the failed lambda, which probably removes stagedCard, because a later attempt needs that file to recognise the situation. If the process died before the picture was replaced, the backup and the picture are the same image, so putting it back changes nothing. The check runs for temp_mode saves as well, so an outdated backup cannot later be paired with a card staged by such a save.

A test should abandon a save at SaveStage::PictureReplaced over an existing pair, make the next save fail, and expect the bytes of the first card and the first picture. A second test should place an outdated backup beside a finished pair with no staged card, make a save fail, and expect the current picture to survive.

@@ -86,6 +86,16 @@
   std::error_code ec;
   std::filesystem::create_hard_link(file.toStdString(), backup.toStdString(), ec);
   return !ec || QFile::copy(file, backup);
+}
+
+/// Settles the kept picture of a save that stopped dead: while the card it belongs to still
+/// stands (`cardKept`) it becomes the picture again, otherwise it is a leftover and goes.
+bool settleKeptPicture(const QString& backup, const QString& picture, bool cardKept,
+                       QString* error) {
+  if (!QFileInfo(backup).isFile()) return true;
+  if (cardKept) return replaceFile(backup, picture, error);
+  QFile::remove(backup);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +134,14 @@
     return std::nullopt;
   };
 
+  // A save that stopped dead before replacing the card left its staged card behind. The old
+  // card then gets its own picture back before anything is written over these traces.
+  const bool cardKept = QFileInfo(cardPath).isFile() && QFileInfo(stagedCard).isFile();
+  QString unsettled;
+  if (!settleKeptPicture(oldPicture, picturePath, cardKept, &unsettled))
+    return Status::failure(namedText(NamedText::MSG_CARD_NOT_SAVED),
+                           oldPicture + QStringLiteral(": ") + unsettled);
+
   // 1. The new card, complete, beside the old one.
   {
     TProjectFile file;
